Extracting an archive with many small files does needless string work for each item written to the scratch folder: the same path is copied and assembled repeatedly, and the record of written items grows step by step although the plan already gives their number. Make this per-item bookkeeping cheaper, because it scales with the entry count. Results, error codes and cleanup after a failure must stay as they are.

The two loops that fill the scratch folder run once per planned folder and once per planned file, so the cost of their bookkeeping follows the number of items, not the amount of data. The default limits allow 100000 entries. For each item the loop first copies the planned path into a temporary OutputPath. Then MakeFolder or WriteFile calls Inside(path) once for the create call and again for the entry in written_. Both calls give the same string, because nothing changes name_ or path between them. In addition, written_ starts without any reserved capacity, so it reallocates and moves its elements as it grows.

Take name_ as "tmp" and a planned file "ghost/master/readme.txt". Today the path is copied once by the caller, and "tmp/ghost/master/readme.txt" is then assembled twice. I want that string assembled once, handed to CreateOutputFile and then moved into written_, with no copy in the caller. For a plan of 3 folders and 200 files, written_ gets room for 203 elements up front and does not reallocate while the loops run.

To drop the caller's copy, MakeFolder and WriteFile should take the PlannedPath directly, and Inside gets an overload for that type. The existing overload for OutputPath stays, since moving the top-level items into place works with that type. I considered pushing into written_ first and passing written_.back().path to the create call, which would also avoid the second assembly. However, a failed create would then need a pop, and forgetting it would let cleanup remove something that this extraction did not create. A local path that is moved only after the create call succeeds keeps the present order. It needs std::move, so I include <utility>.

The reservation belongs before staging.Create. If the allocation fails there, no scratch folder exists yet. The cost is that an extraction which fails early has reserved room for items it never writes, which is acceptable because a successful run needs that room anyway. I leave the pieces that ReadEntryData hands to WriteOutputFile alone. Buffering them could change which error is reported when a full disk and broken data coincide, and the size of those pieces still has to be checked before that is worth considering.

File creation and decompression probably still dominate the total time, so I expect a modest gain, most noticeable with many tiny files and long paths. The archive benchmark already calls ExtractArchiveFile and is the natural place to measure it. No caller has to change, since the signature of ExtractArchiveFile is untouched. A test should pin down behaviour rather than allocations: an archive with nested folders extracts to the same tree, and one whose last file has a wrong CRC-32 still returns ArchiveError::Crc and leaves nothing in the output folder. The second case matters most, because cleanup relies on the moved paths in written_ being complete.

@@ -3,6 +3,7 @@
 // archive's top-level files and folders moved into place. A failure removes what was
 // written, so a refused archive leaves nothing behind in the output folder.
 #include <set>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/entry_data.h"
@@ -37,20 +38,28 @@
         return false;
     }
 
+    // Makes room for the record of everything that will be written.
+    void Reserve(size_t items) { written_.reserve(items); }
+
     OutputPath Inside(const OutputPath& path) const { return {name_ + "/" + path.relative, path.utf8}; }
+    OutputPath Inside(const PlannedPath& planned) const { return {name_ + "/" + planned.path, planned.utf8}; }
 
-    bool MakeFolder(const OutputPath& path) {
-        if (!CreateOutputFolder(folder_, Inside(path)))
+    // An archive can hold very many small items, so each one's path is built only once:
+    // it is used to create the item and then moved into the record.
+    bool MakeFolder(const PlannedPath& planned) {
+        OutputPath path = Inside(planned);
+        if (!CreateOutputFolder(folder_, path))
             return false;
-        written_.push_back({Inside(path), true});
+        written_.push_back({std::move(path), true});
         return true;
     }
 
-    ArchiveError WriteFile(const OutputPath& path, const unsigned char* archive, const ZipEntry& entry) {
-        intptr_t file = CreateOutputFile(folder_, Inside(path));
+    ArchiveError WriteFile(const PlannedPath& planned, const unsigned char* archive, const ZipEntry& entry) {
+        OutputPath path = Inside(planned);
+        intptr_t file = CreateOutputFile(folder_, path);
         if (file == -1)
             return ArchiveError::Write;
-        written_.push_back({Inside(path), false});
+        written_.push_back({std::move(path), false});
         ArchiveError error = ReadEntryData(archive, entry, [file](const unsigned char* data, size_t size) {
             return WriteOutputFile(file, data, size);
         });
@@ -135,14 +144,15 @@
         return ArchiveError::None;  // an empty archive extracts to nothing
 
     Staging staging(outFolder);
+    staging.Reserve(plan.folders.size() + plan.files.size());
     if (!staging.Create(topKeys))
         return ArchiveError::Write;
     for (const PlannedPath& folder : plan.folders) {
-        if (!staging.MakeFolder({folder.path, folder.utf8}))
+        if (!staging.MakeFolder(folder))
             return ArchiveError::Write;
     }
     for (const PlannedPath& file : plan.files) {
-        error = staging.WriteFile({file.path, file.utf8}, archive.data(), entries[file.entry]);
+        error = staging.WriteFile(file, archive.data(), entries[file.entry]);
         if (error != ArchiveError::None)
             return error;
     }
